The repository benchmark compares CreateCertificate, SaveJob and AppendEvent with writing the complete state to disk, and presents the ratio as the cost of serialising and replacing the file. A change may only be appended to the journal file, though, and the output does not say which kind of write was timed, so a low ratio is easily misread. Each result line should say how many of its samples rewrote the state file. The benchmark should also time a whole rewrite through Checkpoint against the same two baselines, so that one ratio really compares like with like.

The benchmark's header says that the ratio shows what serialising and replacing the file add to the disk's cost. That holds only if the timed operation really replaces the file. The repository keeps a journal file beside its state file. A durable change normally appends its own lines there, and the state file is written whole only in certain cases, such as a journal file that has grown large, a failed write or a Checkpoint. Both baselines, however, write the full encoded state in every round, so numerator and denominator usually describe different amounts of work.

The report makes this hard to notice. The comment above the lambda gives the expected reading: 30 ms against a plain write of 20 ms and a replacement of 24 ms prints 1.50 and 1.25. Suppose instead that an append takes 2 ms against the same baselines. The present line prints ratios of 0.10 and 0.08, and nothing in it says that no state file was written. A reader could conclude that the repository replaces a file ten times faster than a plain loop writes it.

Two things are missing: a statement of which kind of write the samples contain, and a figure for the kind that the baselines imitate. The repository already exposes rewrites(), a count of state file rewrites since Open that is meant for tests and benchmarks. I read it before and after each operation's loop and print the difference next to the number of samples. With 21 repetitions and appends only, the 2 ms line keeps its ratios and ends with "0 of 21 rewrote the state file". If one change had triggered a rewrite, it would say 1 of 21.

For the second figure I time Checkpoint, which folds the journal file into a newly written state file. One alternative is to call Checkpoint after every operation inside the existing loop. That would start the journal file afresh each time and so change the conditions under which the three operations are measured. Another is to add Checkpoint to the ops list, but then it would enter the pooled samples, and the "all three" line would mix appends with rewrites. A separate loop after that line avoids both problems and leaves the pooled medians with the meaning they have today.

Checkpoint writes nothing when the journal file holds nothing, so each round first appends one event. That append stays outside the clock, because the aim is the whole rewrite alone. The event indices start at 30000, which keeps them apart from the AppendEvent samples that count up from 20000. If the append itself happened to cause a rewrite, Checkpoint would have nothing left to do and its sample would be misleadingly short. I therefore read the counter after the append, and the Checkpoint line then shows fewer rewrites than samples, which makes such a round visible.

The new loop keeps the interleaving of the existing one: each Checkpoint is followed at once by PlainWrite and AtomicReplace with the same state text, so a slow spell of the disk affects all three series. It also uses reps samples, so Median receives the same number of values as for a single operation. A failed append or Checkpoint prints its error and exits with status 1, because a partial series would give a meaningless median. The loop has to run before the replaced file is unlinked, since it writes that file again.

The counter is an int64_t, so I cast it to long for the %ld conversion in printf. The text goes at the end of each result line, so the columns before it keep their order and format. Anything that parses the complete line would notice the extra text, and the additional Checkpoint line as well. The header comment has to change too, because it credits the ratio of the three operations with something that only the Checkpoint ratio can show.

Since this is a benchmark, a test should pin counts and not times. On a healthy run the Checkpoint line should report as many rewrites as samples, and the "all three" count should equal the sum of the three counts above it. The run also becomes longer, by one append, one Checkpoint and two baseline writes per repetition. I accept that, because those rounds provide the one ratio in which both sides write the whole state.

@@ -3,9 +3,11 @@
 // For states of 1,000 and 10,000 certificates (each with 10,000 jobs and 10,000 journal events)
 // it measures the median latency of CreateCertificate, SaveJob and AppendEvent and, in the same
 // run and interleaved with them, the median time to write and flush the same number of bytes to a
-// file in the same directory with a plain loop. The ratio shows what serialising and replacing the
-// file add to the disk's cost. It also prints the time and peak memory of Open on the
-// 10,000-certificate file, measured in a fresh process.
+// file in the same directory with a plain loop. A change may only append to the journal file, so
+// each line also says how many of its samples rewrote the state file. Checkpoint, which writes the
+// state file whole as the baselines do, is measured the same way, and its ratio shows what
+// serialising and replacing the file add to the disk's cost. It also prints the time and peak
+// memory of Open on the 10,000-certificate file, measured in a fresh process.
 //
 // Usage: bench_repository [directory]   (default: a new directory under /tmp)
 #include <fcntl.h>
@@ -298,15 +300,19 @@
   std::vector<double> all_ops, all_base, all_atomic;
   // Both ratios divide the operation's median by a baseline's: 30 ms against a plain write of 20
   // ms and a replacement of 24 ms prints 1.50 and 1.25.
-  auto report = [](const char* name, double m, double b, double a) {
+  // The closing count tells whether the samples were whole rewrites, like the baselines, or appends.
+  auto report = [](const char* name, double m, double b, double a, int64_t rewrites, size_t n) {
     std::printf(
         "  %-18s median %7.2f ms | plain write+fsync %7.2f ms, ratio %.2f"
-        " | temp+fsync+rename+dir fsync %7.2f ms, ratio %.2f\n",
-        name, m, b, m / b, a, m / a);
+        " | temp+fsync+rename+dir fsync %7.2f ms, ratio %.2f"
+        " | %ld of %zu rewrote the state file\n",
+        name, m, b, m / b, a, m / a, static_cast<long>(rewrites), n);
   };
+  int64_t all_rewrites = 0;
   std::string replaced = dir + "/replaced-" + std::to_string(certs) + ".json";
   for (auto& op : ops) {
     std::vector<double> lat, base, atomic;
+    const int64_t rewrites_before = repo->rewrites();
     // Each operation is followed at once by both baselines, so a slow spell of the disk falls on
     // all three series and largely cancels out in the ratios.
     for (int i = 0; i < reps; ++i) {
@@ -326,9 +332,36 @@
     all_ops.insert(all_ops.end(), lat.begin(), lat.end());
     all_base.insert(all_base.end(), base.begin(), base.end());
     all_atomic.insert(all_atomic.end(), atomic.begin(), atomic.end());
-    report(op.name, Median(lat), Median(base), Median(atomic));
-  }
-  report("all three", Median(all_ops), Median(all_base), Median(all_atomic));
+    const int64_t rewrites = repo->rewrites() - rewrites_before;
+    all_rewrites += rewrites;
+    report(op.name, Median(lat), Median(base), Median(atomic), rewrites, lat.size());
+  }
+  report("all three", Median(all_ops), Median(all_base), Median(all_atomic), all_rewrites,
+         all_ops.size());
+
+  // The whole rewrite, the like-for-like counterpart of the baselines. Kept out of the pooled
+  // figures above, which stand for the three operations.
+  std::vector<double> whole, whole_base, whole_atomic;
+  int64_t whole_rewrites = 0;
+  for (int i = 0; i < reps; ++i) {
+    // Checkpoint writes nothing while the journal file holds nothing, so each round first gives it
+    // one event to take in, outside the clock. The indices lie past those of AppendEvent above.
+    auto st = repo->AppendEvent(ctx, Event(30000 + static_cast<size_t>(i)));
+    // Read after the append, so a rewrite made by the append is not credited to Checkpoint.
+    const int64_t rewrites_before = repo->rewrites();
+    auto t0 = Clock::now();
+    if (st) st = repo->Checkpoint(ctx);
+    whole.push_back(Ms(Clock::now() - t0));
+    if (!st) {
+      std::fprintf(stderr, "Checkpoint: %s\n", st.error().text().c_str());
+      std::exit(1);
+    }
+    whole_rewrites += repo->rewrites() - rewrites_before;
+    whole_base.push_back(PlainWrite(plain, state));
+    whole_atomic.push_back(AtomicReplace(replaced, state));
+  }
+  report("Checkpoint", Median(whole), Median(whole_base), Median(whole_atomic), whole_rewrites,
+         whole.size());
   ::unlink(replaced.c_str());
   std::printf("  serialising alone (EncodeState): median %.2f ms\n", Median(encode));
   ::unlink(plain.c_str());
